The shell tree expansion benchmark always measures a node of 5,000 subfolders and always takes the best of 10 runs, so nobody can see how the ratios move with folder size, or make a quick check, without rebuilding it. Let the command line choose both with `--folders N` (1 to 100,000) and `--runs N` (1 to 1,000), keeping today's values as defaults. The output should state the values used. An unknown option or an invalid count should print the accepted options and exit with 1 before any folder is made. Folders left by an interrupted run must not distort a run of another size.

The size of the benchmark is fixed at compile time. `kFolders` is 5000 and `kRuns` is 10, and `main` takes no parameters, so anything typed after the program name is silently ignored. The ratios the program prints therefore describe a single point. Whether the tree's cost over the raw floor stays proportional as a folder grows is a question this benchmark is well placed to answer, but today that takes a changed constant and a rebuild for each size.

The same constants also make a quick check expensive. Someone who only wants to know that the benchmark still works has to wait for 5000 directories to be created and removed, with 10 interleaved runs in between. Somebody chasing a noisy figure has the opposite wish, which is more runs at the same size. Both needs are met by letting the command line set the two numbers, so I add `--folders` and `--runs`.

I keep both numbers in a small `BenchOptions` struct whose member initialisers are 5000 and 10, so running without arguments measures what it measures now. Turning `kFolders` into a mutable global would touch fewer lines, but then three functions would depend on a variable that has to be set before any of them runs. Passing the count to `MakeFolders`, `RemoveFolders` and `BareTree::Fill` makes that dependency visible in their signatures. It matters that all three get the same number. If `Fill` kept its own count, the figure for the bare control would describe a different number of nodes from the shell tree's.

The upper bound on folders comes from the names. `Fill` formats them as `folder%05d`, and the directories on disk follow the same five-digit pattern. Up to 100000 folders, the highest index is 99999, which still fits in five digits, so sorting by name and sorting by number agree. One folder more would give `folder100000`, which a plain text comparison puts ahead of `folder99999`. The bare control receives its names in numeric order and is meant to receive them sorted, so `kMaxFolders` stops exactly where that stops being certain. The bound on runs, 1000, is only a sanity limit against a mistyped number.

The lower bound of 1 is needed for both options. The best times start at `1e9` and are lowered only inside the run loop, so zero runs would print those starting values as if they were measurements. Zero folders would leave a node without children, and comparing expansions of it would say nothing. `ParseCount` therefore rejects anything below 1.

For the parsing I use `std::strtol` with its end pointer, because a partly numeric argument such as `500x` must be refused and not read as 500. A missing value is handled by the same check: when `--runs` is the last argument, `ParseOptions` passes an empty string, `strtol` consumes nothing, and `end == text` makes the count invalid. A number too large for `long` comes back as `LONG_MAX`, which is above either limit. `std::stoi` would report its failures by exception, which is a poor fit for a small program that reports errors with `printf` and a return value.

An invalid command line prints the accepted options with their ranges, and `main` returns 1. I do this before `InitShellUtilities` and before `MakeFolders`, so a typing mistake neither starts up the shell controls nor creates a directory. This is one visible difference from today: an unknown argument is ignored now, whereas it will end the program. I think that is right, because a misspelt `--folder 500` would otherwise run at 5000 and have its figures taken for those of 500.

A variable size brings a problem that the fixed one does not have. `MakeFolders` always uses `tw_bench_shell_tree` under the temporary directory and does not care whether the folders exist already. If a run is interrupted, its folders stay behind. With a constant count the next run simply reuses the same set, but after an interrupted run of 20000, a run of 500 would find 20000 subfolders in `big`. The shell tree and the raw floor would then work on 20000 items while the bare control gets 500, and `RemoveFolders` would delete only the first 500, leaving the rest for later runs as well.

I solve this by putting the count into the name of the base folder, for example `tw_bench_shell_tree_500`. Leftovers of the same size are then reused as they are today, and leftovers of another size are out of the way. Giving `big` itself a different name per size inside a shared base would not do, because `main` probably reaches the measured node as the first child of the tree's root, and a leftover sibling could take that place. Deleting whatever is found under the base would also work, but it needs an enumeration and would delete things this run did not create. The default run's temporary folder becomes `tw_bench_shell_tree_5000` as a consequence.

As an example, take the arguments `--folders 500 --runs 3`. Under the present lines they have no effect: 5000 folders are made and the loop runs 10 times. Under the new ones, `options.folders` is 500 and `options.runs` is 3, the bare control gets `folder00000` to `folder00499`, and the loop runs three times. The output starts with `folders: 500, best of 3 runs`, so saved output from several sizes can be told apart.

For a bad input, take `--runs 0`. At present it is ignored and a full benchmark runs. With the new check, `number < 1` holds, the line `options: --folders N (1 to 100000), --runs N (1 to 1000)` is printed, and the exit code is 1. With `--folders 100000` the count is accepted, while `--folders 100001` is refused.

A check of this should pin down a few things. Without arguments, the first line should read `folders: 5000, best of 10 runs`. With a small `--folders`, both counts on the `items:` line should equal the number asked for, including when a folder set of another size has been left in the temporary directory. Finally, a missing value, trailing characters and an unknown name should each return 1 and leave no new folder behind.

@@ -5,6 +5,9 @@
 // given the same names in order, one TVM_INSERTITEM each with what the tree's inserts carry,
 // under a collapsed node that is then expanded. The runs are interleaved; each figure is the
 // best of its runs, and the ratios are printed.
+//
+// Options: --folders N gives the node N subfolders instead of 5,000 (to see how the ratios move
+// with the size of the folder); --runs N takes the best of N runs instead of 10.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/win/shell_enumeration.h"
@@ -28,8 +32,41 @@
 // The tree's enumeration flags, for the shell's own work beside it.
 constexpr SHCONTF kTreeFlags = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
 
-constexpr int kFolders = 5000;
-constexpr int kRuns = 10;
+// The folders' names carry five digits: up to this many, they sort by name as by number.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+  int folders = 5000;
+  int runs = 10;
+};
+
+// Reads TEXT as a whole number from 1 to LIMIT into VALUE; false for anything else.
+bool ParseCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options, each a name followed by its count. An unknown name or a bad count prints
+// what is accepted and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* count = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--folders") valid = ParseCount(count, kMaxFolders, options.folders);
+    if (name == "--runs") valid = ParseCount(count, kMaxRuns, options.runs);
+    if (!valid) {
+      std::printf("options: --folders N (1 to %d), --runs N (1 to %d)\n", kMaxFolders, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -41,20 +78,22 @@
   return big + name;
 }
 
-std::string MakeFolders() {
+// The base folder is named by the count, so that what an interrupted run of another size left
+// behind is not measured with this one's folders.
+std::string MakeFolders(int folders) {
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(sizeof(temp), temp);
-  const std::string base = std::string(temp) + "tw_bench_shell_tree";
+  const std::string base = std::string(temp) + "tw_bench_shell_tree_" + std::to_string(folders);
   CreateDirectoryA(base.c_str(), nullptr);
   const std::string big = base + "\\big";
   CreateDirectoryA(big.c_str(), nullptr);
-  for (int i = 0; i < kFolders; ++i) CreateDirectoryA(SubfolderName(big, i).c_str(), nullptr);
+  for (int i = 0; i < folders; ++i) CreateDirectoryA(SubfolderName(big, i).c_str(), nullptr);
   return base;
 }
 
-void RemoveFolders(const std::string& base) {
+void RemoveFolders(const std::string& base, int folders) {
   const std::string big = base + "\\big";
-  for (int i = 0; i < kFolders; ++i) RemoveDirectoryA(SubfolderName(big, i).c_str());
+  for (int i = 0; i < folders; ++i) RemoveDirectoryA(SubfolderName(big, i).c_str());
   RemoveDirectoryA(big.c_str());
   RemoveDirectoryA(base.c_str());
 }
@@ -78,10 +117,10 @@
         SendMessageA(window_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
   }
 
-  // The node's children as the shell tree makes them, then the node expanded.
-  void Fill() {
+  // The node's children, FOLDERS of them, as the shell tree makes them, then the node expanded.
+  void Fill(int folders) {
     char name[32];
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folders; ++i) {
       std::snprintf(name, sizeof(name), "folder%05d", i);
       TVINSERTSTRUCTA insert{};
       insert.hParent = node_;
@@ -121,10 +160,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  std::printf("folders: %d, best of %d runs\n", options.folders, options.runs);
   tw::InitShellUtilities();
   tw::InitShellControls();
-  const std::string base = MakeFolders();
+  const std::string base = MakeFolders(options.folders);
   tw::ShellItemId base_id, big_id;
   if (FAILED(tw::PathToIdList(base, base_id)) || FAILED(tw::PathToIdList(base + "\\big", big_id))) {
     std::printf("cannot reach %s\n", base.c_str());
@@ -147,9 +189,9 @@
   auto raw_floor = [&] {
     raw_count = EnumerateWithAttributes(big_id.Get(), kTreeFlags, tw::kAddItemAttributeRequest);
   };
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     raw = std::min(raw, Time(raw_floor));
-    bare_fill = std::min(bare_fill, Time([&] { bare.Fill(); }));
+    bare_fill = std::min(bare_fill, Time([&] { bare.Fill(options.folders); }));
     bare.Empty();
     big->Collapse(false);
     big->DeleteChildren();
@@ -167,7 +209,7 @@
   std::printf("c/a: %.2f\n", refresh / raw);
   std::printf("d/a: %.2f (what any tree view pays for the nodes)\n", bare_fill / raw);
   delete form;
-  RemoveFolders(base);
+  RemoveFolders(base, options.folders);
   tw::DoneShellControls();
   return 0;
 }
